The driver can read the volume of the effect sources, but not whether any effect is sounding or whether the sources are used up, so a check cannot explain a dropped effect. Let it read `AudioManager.effectsPlaying` and `AudioManager.effectSources`, both as whole numbers.

For effects, the fields under "What is audible" offer only `effectVolume`, which returns the volume of the first entry in `audioSource`. That value says how loud an effect would be, not whether one is playing. With three sources whose volume is 0.7, `effectVolume` gives 0.7 when all of them are idle and 0.7 when all of them are busy. This matters because the manager drops an effect when no effect source is free, and a driver check has no way to recognise that situation.

I want two numbers rather than a single "all busy" flag. The count of playing sources also answers the simpler question of whether a button press or a crash made any sound, and comparing it with the total shows when the pool is exhausted. Both getters read the manager's own `audioSource` list, because effects are played from that list. Reporting a fixed number from the scene builder would be wrong if the list were still empty or had lost an entry. Like their neighbours, the getters call `AudioManager::Instance()` on each read, so they capture no manager.

Without a manager both fields give 0, in line with `effectVolume` giving 0.0f. The list is collected when the manager starts, so before that both fields should also read 0. Equal numbers therefore mean exhaustion only when `effectSources` is above 0. A handle whose source is gone counts in neither number, since it cannot play. `engine::Value` holds `int` but no unsigned size type, so I count in `int`. The comment above the group lists what is exposed and has to mention the new counts.

With three live sources of which two are playing, `effectsPlaying` gives 2 and `effectSources` gives 3; once the third starts, both give 3. Today neither name is registered here, so a read of either probably finds no value. A test should pin down the idle state, one playing effect and a full pool. It still has to be checked that `isPlaying()` reports one-shot effects on the audio device that the tests use.

@@ -65,8 +65,8 @@
     expose("MUSIC_VOLUME", &AudioManager::MUSIC_VOLUME);
     expose("music", &AudioManager::music);
     expose("sfx", &AudioManager::sfx);
-    // What is audible, for checks from the driver: the music source that carries the music, and
-    // the volume of the effect sources.
+    // What is audible, for checks from the driver: the music source that carries the music, the
+    // volume of the effect sources, and how many of them are playing out of how many there are.
     engine::Inspector::Register(cls, "musicVolume", []() -> engine::Value {
         // The source is looked up anew on each read, so the answer follows the manager if it moves
         // the music to its other source. No manager or no source reads as volume 0.
@@ -89,6 +89,22 @@
         // group.
         if (audio == nullptr || audio->audioSource.empty() || !audio->audioSource.front()) return 0.0f;
         return audio->audioSource.front()->volume;
+    });
+    // When this reaches effectSources, no source is free and the next effect is dropped. Both are
+    // 0 until the manager has collected its sources.
+    engine::Inspector::Register(cls, "effectsPlaying", []() -> engine::Value {
+        int playing = 0;
+        if (AudioManager* audio = AudioManager::Instance())
+            for (const engine::Ref<engine::AudioSource>& source : audio->audioSource)
+                if (source && source->isPlaying()) ++playing;
+        return playing;
+    });
+    engine::Inspector::Register(cls, "effectSources", []() -> engine::Value {
+        int sources = 0;
+        if (AudioManager* audio = AudioManager::Instance())
+            for (const engine::Ref<engine::AudioSource>& source : audio->audioSource)
+                if (source) ++sources;
+        return sources;
     });
 }
 
